Auto save protects only the application that is current when the timer fires. Unsaved edits in the other open applications never reach their work files that way, so a crash loses them. Recovery makes this worse: a work file left by another user, opened as a local copy, does not start the timer at all. Wanted: a tick that finds a current application and no command at work saves each open application with unsaved edits, the current one first, and leaves them modified. Local copies opened by recovery should start auto save too, and a tick during a recovery question should be skipped.

OnAutoSaveTimer takes CurrentUserApp() and looks at nothing else. If that application is modified, the tick calls AutoSave on it, marks it modified again and refreshes the commands. The other entries in m_UserApps are never examined, so their edits stay in memory until the user makes them current and a later tick arrives, or until the user saves them.

The result is easy to work out for an example. Suppose A, B and C are open, C is current, and A and C have unsaved edits. Under the present lines a tick writes C's work file and returns 0, and A's edits are still only in memory. The return value gives no hint of that, because 0 only means that there was a current application and the session was not busy. With the new lines the same tick writes C, then A, skips B because it is not modified, and still returns 0.

Recovery is where several applications are most likely to be open with only one of them current. RecoverApplications opens the accepted files one after another and hands each to Adopt, so a single run can leave a whole list behind. The header also describes a recovered application as one that carries the edits of its old work file, so losing newer edits a second time would be especially annoying.

The recovery loop has a second gap. It has two branches that do nearly the same thing: one for work that this user left on this system, and one for everything else. The first takes a Busy scope before Open and calls StartAutoSave after it. The second does neither. If the only file found belongs to another user and the answer is Yes, the copy is opened and adopted but this path never sets a timer. With the default of 10 minutes, the new lines set a timer of 600000 ms in that case, exactly as they do for the user's own work.

I prefer to fix this by merging the two branches instead of adding the missing calls to the second one. Apart from the Busy scope and the StartAutoSave call, the branches differ only in the question, the identity given to KXUserApp and the open type. Once a single flag decides those three things, the Busy scope, StartAutoSave, Adopt and ShowOpenedApplication are written once and cannot drift apart again. Question 8007 keeps its default of Yes, and question 8127 keeps its explicit false. A local copy is still constructed from the name alone, so it gets no id or volume from the owner record.

The ownership test moves into a small function, IsOwnWork. It keeps the mapping through winpath::ToLocal and the rule that an unreadable owner counts as someone else's. The owner record is filled through a reference, and the loop reads its id and volumeId only when the function has returned true. A record that was only partly read therefore cannot leak into a local copy.

The Busy scope now begins before the question, inside the loop body. In the present lines the question is asked outside any Busy scope. If the first file has already been recovered and the user leaves the second question on the screen, a tick can run in the middle of the command. That matters more when a tick writes several files. The scope ends with each iteration, so the RefreshCommands call after the loop still runs when the recovery no longer holds it, as it does now.

For the tick itself, the simplest solution would be to loop over m_UserApps directly. I do not want that, because a failed write is reported to the user, probably in a message box, and a message box dispatches other messages while it is open. If one of them led to an application being closed, the vector would change under the loop. So I collect the pointers first and check each one against the list just before using it. The check is the same membership test that SetCurrentUserApp already contains, so I move it into IsListed and use it in both places.

The current application goes first. It is the one the user is most likely working in, and it is the one today's tick writes, so it should not have to wait behind a report about another application. The rest follow in list order. The AutoSave result is still not used, which means that a failure in one application does not stop the tick from trying the next one.

After AutoSave each application has to be marked modified again, because only the work file has been brought up to date. Without that call, Save and Close would take the application for unchanged. WriteUnsavedWork keeps the check, the write and the mark together, so no application in the loop can get the write without the mark. An unmodified application returns at once, which keeps its work file from being rewritten and prevents it from becoming modified through a tick.

The early return stays as it is: -1 without a current application or while busy. The header documents that result for OnAutoSaveTimer, and callers may depend on it. A tick that finds a current application but nothing modified still refreshes the commands and returns 0. No declaration has to change, since the new functions are local to this source file and the existing members keep their signatures.

The timer needs no change of its own. StartAutoSave sets one timer with the fixed id kAutoSaveTimer on the main window, and one timer is enough for the whole list. Calling it for a local copy as well only replaces a timer that may already be running. If ShowOpenedApplication cannot show the application, it is closed again, and the desk session calls StopAutoSaveIfIdle after RemoveUserApp, so a timer started for a copy that could not be shown does not stay behind. That is why StartAutoSave comes before ShowOpenedApplication in the merged path, in the same order as for the user's own work.

One thing still has to be checked by hand. AutoSave will now regularly run on applications whose window is not the active one, and when there is a frame the program is written through it. The header describes AutoSave as writing the work file only, so I expect no change of the active window, but it is worth confirming with two windows open. For a local copy, a tick writes to the work file that was opened, which can already happen today when the copy is current and another application has started the timer.

A test should open three applications, modify the first and the last, fire a tick, and check that both work files have been written, that both applications are still modified and that the middle one is not. A second test should recover a single file with a foreign owner and check that the timer is set and that the application is a local copy. A third should fire a tick from inside a recovery question after one application has been recovered, and expect -1. The existing results without a current application and inside a Busy scope deserve a check next to these.

@@ -17,8 +17,9 @@
 // opening to export, deletion and recovery. An application joins the list through Adopt once its
 // Open has succeeded and is destroyed through RemoveUserApp, so that the current pointer is null
 // or points into the list. Commands make most of their checks first, telling the user why they
-// refuse, and then work inside a Busy scope, which the auto save timer respects. The version
-// functions at the end decide whether the server is recent enough.
+// refuse, and then work inside a Busy scope, during which the auto save timer does nothing. The
+// timer serves the whole list, not only the current application. The version functions at the end
+// decide whether the server is recent enough.
 KXWinApp* g_instance = nullptr;
 
 // The base name of a work file: no folder, and only its last extension cut.
@@ -29,6 +30,27 @@
   // "/a.b/Sales" gives "Sales", and "/a.b/Sales.v2.ed" gives "Sales.v2".
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether the application is one of those in the list. Only the pointer is compared, so it may
+// belong to an application that has been destroyed.
+bool IsListed(const std::vector<std::unique_ptr<KXUserApp>>& apps, const KXUserApp* app) {
+  return std::any_of(apps.begin(), apps.end(), [app](const auto& a) { return a.get() == app; });
+}
+
+// Writes the work file of an application with unsaved edits; one without any is left alone.
+void WriteUnsavedWork(KXUserApp& app) {
+  if (!app.IsModified()) return;
+  app.AutoSave();
+  app.SetModified();  // still unsaved for Save and Close
+}
+
+// Whether this user left the work file on this system; the owner's id and volume are meant to be
+// used only then. A file whose owner cannot be read counts as someone else's. The search gives
+// the work folder as the registry names it, so the path is mapped before it is read.
+bool IsOwnWork(const std::string& file, const KXSessionInfo& session, kxsession::WorkFileOwner& owner) {
+  return kxsession::ReadOwner(winpath::ToLocal(file.c_str()), owner) && owner.user == session.user &&
+         owner.system == session.system;
 }
 }  // namespace
 
@@ -92,7 +114,7 @@
 // Null clears the current application. A pointer that is not in the list is ignored, and the
 // current one stays.
 void KXWinApp::SetCurrentUserApp(KXUserApp* app) {
-  if (!app || std::any_of(m_UserApps.begin(), m_UserApps.end(), [app](const auto& a) { return a.get() == app; }))
+  if (!app || IsListed(m_UserApps, app))
     m_pCurrent = app;
 }
 
@@ -295,24 +317,21 @@
   for (const std::string& file : found) {
     const std::string name = BaseName(file);
     if (!kxsession::IsFileNameText(name) || FindUserAppByName(name)) continue;
-    // A file whose owner cannot be read is treated like someone else's: it is opened as a local
-    // copy, without the id and volume.
+    // Held from the question on: the timer may already run for an application recovered before
+    // this one, and its tick must not work in the middle of the command.
+    Busy busy(*this);
+    // Only work this user left on this system is offered for the server;
+    // anyone else's only for this designer, as a local copy without the id
+    // and volume.
     kxsession::WorkFileOwner owner;
-    // Only work this user left on this system is offered for the server;
-    // anyone else's only for this designer. The search gives the work
-    // folder as the registry names it.
-    if (!kxsession::ReadOwner(winpath::ToLocal(file.c_str()), owner) || owner.user != m_Info.user ||
-        owner.system != m_Info.system) {
-      if (!kxsession::AskYes(8127, name, false)) continue;
-      auto copy = std::make_unique<KXUserApp>(m_Info, name);
-      if (copy->Open(KXUserApp::kLocalCopy) != 0) continue;
-      ShowOpenedApplication(*Adopt(std::move(copy)));
-      continue;
-    }
-    if (!kxsession::AskYes(8007, name)) continue;
-    auto app = std::make_unique<KXUserApp>(m_Info, name, owner.id, owner.volumeId);
-    Busy busy(*this);
-    if (app->Open(KXUserApp::kRecover) != 0) continue;
+    const bool own = IsOwnWork(file, m_Info, owner);
+    const bool wanted = own ? kxsession::AskYes(8007, name) : kxsession::AskYes(8127, name, false);
+    if (!wanted) continue;
+    auto app = own ? std::make_unique<KXUserApp>(m_Info, name, owner.id, owner.volumeId)
+                   : std::make_unique<KXUserApp>(m_Info, name);
+    if (app->Open(own ? KXUserApp::kRecover : KXUserApp::kLocalCopy) != 0) continue;
+    // Before the application is shown: one that cannot be shown is closed again, and the timer is
+    // stopped with it when nothing else is open.
     StartAutoSave();
     ShowOpenedApplication(*Adopt(std::move(app)));
   }
@@ -361,6 +380,7 @@
 void KXWinApp::StartAutoSave() {
   const AutoSaveSettings s = ReadAutoSaveSettings();
   HWND main = GetMainWindow();
+  // One timer serves all open applications; its tick saves whichever of them are modified.
   // Setting a timer with the same id replaces the running one, so each application opened restarts
   // the wait with the settings as they are now. 10 minutes give 600000 ms.
   if (s.enabled && main) ::SetTimer(main, kAutoSaveTimer, UINT(s.minutes) * 60000u, nullptr);
@@ -372,15 +392,23 @@
 }
 
 int KXWinApp::OnAutoSaveTimer() {
-  KXUserApp* app = CurrentUserApp();
-  // A timer message can arrive while a command shows a message box. That tick is skipped, and the
-  // next one tries again.
-  if (!app || IsBusy()) return -1;
-  Busy busy(*this);
-  if (app->IsModified()) {
-    app->AutoSave();
-    app->SetModified();  // still unsaved for Save and Close
-  }
+  KXUserApp* current = CurrentUserApp();
+  // A timer message can arrive while a command inside its Busy scope shows a message box. That
+  // tick is skipped, and the next one tries again.
+  if (!current || IsBusy()) return -1;
+  Busy busy(*this);
+  // The current application goes first, so that its edits do not wait for a report about another
+  // one. The others follow in the order of the list.
+  std::vector<KXUserApp*> order;
+  order.reserve(m_UserApps.size());
+  order.push_back(current);
+  for (const auto& app : m_UserApps)
+    if (app.get() != current) order.push_back(app.get());
+  // A failed write is reported to the user, and messages are handled meanwhile. The list may
+  // change then, so each application is looked up again before it is touched. A failure does not
+  // keep the remaining ones from being written.
+  for (KXUserApp* app : order)
+    if (IsListed(m_UserApps, app)) WriteUnsavedWork(*app);
   RefreshCommands();
   return 0;
 }
